A conversion that is stopped before its turn keeps its place in the line until its callback has returned. The conversions behind it then wait for the report of one that will never synthesise, and a slow callback holds up everybody after it. A conversion stopped before its turn should give up its place without waiting for its own report, so that the next one can start. It must still report that it was stopped, though its answer may now come after a later conversion's. Conversions that synthesise must still do so one at a time, in order.

The line decides whose turn it is by one test: `waitForTurn` blocks until `line.front()` is the calling conversion or that conversion is stopped. The front changes only when somebody calls `leave`, and in the thread's loop that call comes after `finished->call(response)`. This is right for a conversion that has synthesised, because its answer goes out before the next one begins. It is wrong for a conversion that was stopped while it waited, because it has nothing left to do that needs the line.

Take a line of A, B and C, where A synthesises and B is stopped. At present `stop` sets the flag, `wake` notifies, and B's `waitForTurn` returns false, but B stays in `line`. If A leaves while B's callback is still running, the front is B. C sees that the front is not itself and keeps waiting until the callback returns and B calls `leave`. With the new code, `wake` already reduces the line to A and C, so C is at the front as soon as A leaves, however long B's report takes.

The second example is a line of A and B, where A is stopped during its 50 ms pause. A is at the front and never synthesises, yet B waits until A has reported. With the new code, `waitForTurn` finds A stopped, takes it out of the line, notifies and returns false. B is then at the front while A is still reporting.

These examples need two different places for the removal, because a stopped conversion at the front is ambiguous. It may still be waiting, or it may be synthesising and about to end at its next chunk. `wake` cannot tell the two apart, and if it removed a front that synthesises, the next conversion would start alongside it. So `wake` removes only stopped conversions behind the front. None of those can have the turn, since a conversion gets it only at the front and keeps the front until it leaves. A stopped front is removed by its own thread in `waitForTurn`, where it is certain that it has not begun.

I could also remove stopped conversions in `waitForTurn` alone. That would cover a slow callback, but a stopped conversion whose thread has not yet been scheduled would still block the others. These threads are started at nice level 6, so on a busy machine that delay is probably noticeable. Doing the removal in `wake` as well means that a conversion behind the front loses its place during the `stop` call itself, whatever its thread is doing.

Another option is to call `leave` before the callback for every conversion. That is simpler, but it gives up something the present order provides on purpose: conversions that synthesise answer in the order in which they finish. I keep the callback before `leave` for them and let only the stopped ones go early. The consequence is that the answer of a stopped conversion may arrive after that of a later one. This should be harmless, because each response carries the tag of its own bus call, but the comment above the callback has to say so.

Removing entries early breaks an assumption in `waitForTurn`. Its comment says that only `leave` removes a conversion, so the line is not empty there, and the loop reads `line.front()` before it asks `isStopped()`. Suppose the line is A and B, B is stopped and taken out, and A leaves before B's thread arrives. The line is then empty, and `front()` on an empty deque is undefined behaviour. The loop therefore has to test for the stop first. A conversion that is not stopped is still in the line, so `front()` is safe once that test has passed.

The locking supports this. `wake` removes a conversion only after it has read its flag as set, and `stop` never clears the flag. `waitForTurn` holds the same mutex from its own check of the flag to its use of `front()`, so no removal can come in between. `stop` has to set the flag before it calls `wake`, as it does today. That order now also decides who is removed, which deserves a comment. If A leaves between those two steps, B is at the front when `wake` runs and is spared there, and `waitForTurn` removes it instead.

`wake` now reads the flag of other conversions through the pointers in the line. That is safe as long as no pointer outlives its object, and the `leave` in the destructor ensures this by taking the same mutex. The later `leave` calls of a conversion that is already out find nothing to remove, which the erase handles without a special case. Both `leave` and `waitForTurn` need the same removal under a mutex that is not recursive, so `waitForTurn` cannot call `leave`, and a small local helper serves both.

All of this fits in the source file. The line's members and the signatures stay as they are, and the helpers need only the deque and the public `isStopped`. The service object goes on calling `stop` as before, and each conversion still calls its callback once.

A test should hold the first conversion in its synthesis, stop the second, and let the second's callback block until the third has synthesised. At present that never finishes. A second case should stop the front conversion during its pause, with its callback blocked in the same way. A third should stop a conversion while it synthesises and check that the next one does not begin until the stopped one has reported, since that is what sparing the front in `wake` protects.

@@ -2,8 +2,11 @@
  * Makes file conversions take turns through a shared deque, in the order they were constructed.
  * Each thread pauses 50 ms, waits until it is at the front, synthesises into the file, reports
  * through the callback and leaves, which wakes the next. `stop` sets a flag and wakes both the
- * line and the voice mutex, so waits end at once. `leave` runs at the end of the loop and again in
- * the destructor; the second call finds nothing to remove.
+ * line and the voice mutex, so waits end at once. A conversion that is stopped before its turn
+ * gives up its place before it reports, so nobody waits for the answer of one that will not
+ * synthesise: `wake` takes it out where it stands behind the front, `waitForTurn` where it is the
+ * front. `leave` runs at the end of the loop and again in the destructor; a call for a conversion
+ * that is already out finds nothing to remove.
  */
 #include "dbus/convert_tts_thread.h"
 
@@ -21,6 +24,21 @@
 namespace {
 // As the speech engine says it.
 constexpr int kNotSynthesised = -2;
+
+using Places = std::deque<const QS_ConvertTTSThread*>;
+
+/// Takes `conversion` out, wherever it stands. Does nothing where it is out already.
+void removeFrom(Places& places, const QS_ConvertTTSThread* conversion) {
+  places.erase(std::remove(places.begin(), places.end(), conversion), places.end());
+}
+
+/// Takes out the stopped conversions behind the front, none of which can have had its turn. The
+/// front stays even where it is stopped, since it may be synthesising.
+void removeStoppedBehindFront(Places& places) {
+  if (places.empty()) return;
+  const auto isStopped = [](const QS_ConvertTTSThread* waiting) { return waiting->isStopped(); };
+  places.erase(std::remove_if(places.begin() + 1, places.end(), isStopped), places.end());
+}
 }  // namespace
 
 void ConversionLine::enter(const QS_ConvertTTSThread* conversion) {
@@ -40,21 +58,27 @@
 
 bool ConversionLine::waitForTurn(const QS_ConvertTTSThread* conversion) {
   const platform::MutexLock hold(mutex);
-  // The constructor entered this conversion and only `leave` removes it, so the line is not empty
-  // here.
-  while (line.front() != conversion && !conversion->isStopped())
+  // The stop is asked about first: `wake` may have taken a stopped conversion out, and then the
+  // line may be empty. One that is not stopped is still in it, since the constructor entered it.
+  while (!conversion->isStopped() && line.front() != conversion)
     moved.wait(mutex);
-  return !conversion->isStopped();
+  if (!conversion->isStopped()) return true;
+  // It will not synthesise, so the next one need not wait until it has reported.
+  removeFrom(line, conversion);
+  moved.notifyAll();
+  return false;
 }
 
 void ConversionLine::leave(const QS_ConvertTTSThread* conversion) {
   const platform::MutexLock hold(mutex);
-  line.erase(std::remove(line.begin(), line.end(), conversion), line.end());
+  removeFrom(line, conversion);
   moved.notifyAll();
 }
 
 void ConversionLine::wake() {
   const platform::MutexLock hold(mutex);
+  // Done here and not only by the stopped threads themselves, which may not have run yet.
+  removeStoppedBehindFront(line);
   moved.notifyAll();
 }
 
@@ -74,6 +98,7 @@
 }
 
 void QS_ConvertTTSThread::stop() {
+  // Set before `wake`, which takes out of the line those that it finds stopped.
   stopped = true;
   turns.wake();
   voiceMutex.wake();
@@ -91,7 +116,9 @@
     // late stop still reports 0.
     response.stopped = response.result != 0 && stopped;
   }
-  // In this order, so that answers come in the order in which conversions finish.
+  // Before `leave`, so that conversions that synthesise answer in the order in which they finish.
+  // One that was stopped before its turn is out of the line by now, and its answer may come after
+  // that of a later one.
   if (finished != nullptr) finished->call(response);
   // Leaves before the thread winds down, so the next conversion may start at once.
   turns.leave(this);
